When a download in the benchmark fails, it can exit 1 with only its figures on stderr, so a refused login or a missing web file looks like a very fast run. A misspelled mode is accepted: it prints like `console` for an FTP server and counts silently for a URL. The usage text also omits the URL form and does not say what is wrong. A failed download should print a line naming the file, with the engine's reason for web downloads and the port for FTP. Unusable modes, ports and argument counts should exit 2 with the problem stated above a complete usage text.

The benchmark has two outcomes that matter to whoever runs it: the figures, and whether they can be trusted. At present the second one is carried almost entirely by the exit code. `RunHttpDownload` calls `delivery.Fetch`, which returns a `std::optional<Failure>`, and immediately collapses it to a `bool` with `!`. The reason is known at that moment and is thrown away, so a missing file, an untrusted server and a local file that cannot be created all end the same way.

The argument check has a similar weakness. The URL branch builds its window with `== "console"`, while the FTP branch uses `!= "count"`, so the two disagree about any word that is neither. With `cuont 2121 user pw big.bin /tmp/big.bin`, the present lines take the FTP branch, because `argv[2]` is no URL, and the window prints every text. That measures the console output when the caller wanted it left out. With the same typo in front of an `http://` URL, the window only counts. Both runs produce plausible figures for a mode that nobody asked for.

Under the new lines the mode is checked once, before either branch is chosen. The word `cuont` gives `download_bench: unknown mode: cuont`, then the usage text, and exit code 2, whichever kind of source follows it. The two window constructors can stay as they are, because `console`, `count` and `tls` are the only words that reach them, and `tls` cannot reach the URL one. A valid `tls` run still prints its texts, since `tls` is not equal to `count`.

The URL branch also needs its own argument check. Today it is entered only when `argc == 6`, so a URL with one argument too few falls through to `ParseJob`, which finds too few arguments for an FTP form and refuses it before reading any port. The user then sees a usage text that does not mention URLs at all. I therefore recognise the URL first and check the count afterwards, so that the message can say that `CA_FILE REMOTE LOCAL` must follow. The mode `tls` with a URL is refused too: today, with six entries in `argv`, it quietly runs as a counting web download.

For the FTP forms, `ParseJob` returns false for two different reasons: too few arguments, or a port that comes out as 0. I test the count before calling it, with the same bound of `first + 5`, so a false result afterwards can only mean the port. For `console ftp user pw a.bin /tmp/a.bin`, the present lines print only the usage text, and the new lines put `unusable PORT: ftp` above it. I do not tighten the port parsing itself, because it belongs to the shared helper and other benchmark programs probably use it.

For web downloads, the right text for a failure already exists. `MessageText` turns a `Failure` into the sentence the update worker puts in its message box, so the benchmark can print that sentence rather than keep a second table of explanations that would drift from the first. The alternative of sending it through `BenchWindow::messageBox` is tempting, but that box is the engine's channel, and its output would not name the file. A small helper that writes the remote name and the reason to stderr is clearer and serves the FTP case as well.

The FTP case can say less. `RunDownload` and `RunTlsDownload` return only a `bool`, and both return false without a message when the connection or the login fails. `DownloadFile` does show a message box for its own failures, so in that case the new line follows an explanation already printed. I considered inferring a failed login from `seconds` still being 0, but that would tie a message to an accident of where the helper returns. Naming the file and `127.0.0.1` with the port is accurate in every failure, and it is enough to tell a failed run from a fast one.

Printing must not disturb what is measured. In `RunHttpDownload` I keep the optional in a local, take both clock readings, and write the failure line only after that. The FTP line is likewise written after the run function has returned. The figures line keeps its format and still follows on stderr, so a script that searches for `download_s=` finds it as before. A script that assumes the figures are the first line of a failed run would notice the difference, and the comment at the top should say so.

Exit codes do not change their meaning: 0 for a whole file, 1 for a failed download and 2 for arguments that cannot be used. What changes is that some calls which used to run now end with 2, namely unknown modes and `tls` with a URL. Neither is among the documented forms, so I see no valid call that breaks. The comment should list all three codes, since it names only 0 today.

A check of this should pin down the boundaries rather than the wording of the engine's texts. An unknown mode must give 2 for a port and for a URL alike, a URL with a missing argument must give 2, and a port of `0` must be named as the problem. A closed local port must give 1 with a line holding the remote name and that port, before the figures. A web file that the server does not have must give 1 with whatever `MessageText` returns for the failure. Successful runs in each of the three forms should print no failure line.

@@ -10,16 +10,19 @@
 // worker's delivery and HTTP source (CA_FILE verifies the server).
 //
 // Prints "download_s=... cpu_s=... pos_calls=... text_calls=..." on stderr; exit 0 when
-// the file arrived whole.
+// the file arrived whole, 1 when it did not (a line before the figures names
+// the file and what failed), 2 with the usage when the arguments cannot be used.
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "bench_download.h"
 #include "delivery.h"
 #include "http/http_source.h"
+#include "messages.h"
 
 namespace {
 
@@ -50,6 +53,24 @@
     bool print_;
 };
 
+// Says what is wrong with the arguments and which forms there are; returns
+// the exit code for it.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "download_bench: %s\n"
+                 "usage: download_bench console|count PORT USER PASSWORD REMOTE LOCAL\n"
+                 "       download_bench tls CAFILE PORT USER PASSWORD REMOTE LOCAL\n"
+                 "       download_bench console|count URL CA_FILE REMOTE LOCAL\n",
+                 problem.c_str());
+    return 2;
+}
+
+// Says on stderr that `remote` did not arrive, and why.
+void PrintFailure(std::string_view remote, std::string_view reason) {
+    std::fprintf(stderr, "download_bench: %.*s: %.*s\n", int(remote.size()), remote.data(),
+                 int(reason.size()), reason.data());
+}
+
 // One file from a web server, as the worker fetches it.
 bool RunHttpDownload(char** argv, const quen::WorkerContext& context, double& seconds,
                      double& cpuSeconds) {
@@ -59,17 +80,26 @@
     sources.push_back(
         std::make_unique<quen::HttpSource>(argv[2], quen::HttpOptions{argv[3], 30000}));
     quen::Delivery delivery(std::move(sources), 0, context);
-    const bool ok = !delivery.Fetch(argv[5], argv[4], false);
+    const auto failure = delivery.Fetch(argv[5], argv[4], false);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpuSeconds = quen::bench::ProcessCpuSeconds() - cpuStart;
-    return ok;
+    if (failure) PrintFailure(argv[4], quen::MessageText(*failure));
+    return !failure;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && (std::string_view(argv[2]).starts_with("http://") ||
-                      std::string_view(argv[2]).starts_with("https://"))) {
+    if (argc < 3) return Usage("missing arguments");
+    const std::string_view mode(argv[1]);
+    const bool tls = mode == "tls";
+    if (!tls && mode != "console" && mode != "count") {
+        return Usage("unknown mode: " + std::string(mode));
+    }
+    const std::string_view source(argv[2]);
+    if (source.starts_with("http://") || source.starts_with("https://")) {
+        if (tls) return Usage("a URL goes with console or count, not tls");
+        if (argc != 6) return Usage("a URL is followed by CA_FILE REMOTE LOCAL");
         BenchWindow window(std::string_view(argv[1]) == "console");
         const quen::WorkerContext context = quen::MakeWorkerContext(window);
         double seconds = 0, cpuSeconds = 0;
@@ -78,19 +108,21 @@
                      cpuSeconds, window.posCalls, window.textCalls);
         return ok ? 0 : 1;
     }
+    const int first = tls ? 3 : 2;  // where PORT stands
+    if (argc < first + 5) return Usage("missing arguments");
     quen::bench::DownloadJob job;
-    const bool tls = argc > 2 && std::string_view(argv[1]) == "tls";
-    if (argc < 2 || !quen::bench::ParseJob(argc, argv, tls ? 3 : 2, job)) {
-        std::fprintf(stderr,
-                     "usage: download_bench console|count PORT USER PASSWORD REMOTE LOCAL\n"
-                     "       download_bench tls CAFILE PORT USER PASSWORD REMOTE LOCAL\n");
-        return 2;
+    if (!quen::bench::ParseJob(argc, argv, first, job)) {
+        return Usage("unusable PORT: " + std::string(argv[first]));
     }
     BenchWindow window(std::string_view(argv[1]) != "count");
     const quen::WorkerContext context = quen::MakeWorkerContext(window);
     double seconds = 0, cpuSeconds = 0;
     const bool ok = tls ? quen::bench::RunTlsDownload(job, argv[2], context, seconds, cpuSeconds)
                         : quen::bench::RunDownload(job, context, seconds, cpuSeconds);
+    if (!ok) {
+        PrintFailure(job.remote,
+                     "not fetched whole from 127.0.0.1:" + std::to_string(job.port));
+    }
     std::fprintf(stderr, "download_s=%.4f cpu_s=%.4f pos_calls=%ld text_calls=%ld\n", seconds,
                  cpuSeconds, window.posCalls, window.textCalls);
     return ok ? 0 : 1;
